Some characters in the source can't be recognised from the panel's messages. A full-width space makes the bad-character message end in apparent nothing, and an invalid byte shows only as a replacement mark. A full-width comma looks much like the half-width one.

When the bad character, the text found instead of what was expected, or the extra text after a statement is one blank or unprintable character or one invalid byte, the message should say in words or by code which it is. For a full-width form of an ASCII character, the bad-character message should also give the half-width one. Other wording stays.

The bad-character sentence is "使えない文字 %1" with the first argument put in as it stands, and `Arg` does no more than convert that argument with `QString::fromStdString`. This is fine for a character such as "@". It fails when the character leaves no mark on the screen, because the sentence then seems to stop before its object. The full-width space U+3000 is the likely case for people who type with a Japanese input method, and a no-break space or a zero-width space can arrive with pasted text.

The same gap exists in two other places. `Found` replaces only an empty argument with "行末" and passes anything else through, so a blank character gives a parenthesis with nothing visible in front of "があります". `UnexpectedText` also prints its argument raw after "文の後に余分な". I haven't checked which of these sentences the core really produces for such a character; probably most end up as `BadCharacter`. Treating the three alike costs little and doesn't depend on the answer.

For a source containing a single U+3000 as the bad character, the message today is "使えない文字 " followed by an invisible full-width space. With the new code it is "使えない文字 全角の空白". A zero-width space gives "使えない文字 U+200B". A stray byte 83, which a Shift_JIS file could contain, turns into a replacement character in the conversion to `QString`, and now reads "使えない文字 UTF-8 でないバイト 83". In all three results the reader has something to search for.

Full-width punctuation is a slightly different problem: the character is visible, but in a list it is easily taken for the legal one. For "，" the present text is "使えない文字 ，", which can look as if the assembler rejected an ordinary comma. I add the half-width counterpart, so it becomes "使えない文字 ， (全角. 半角は ,)". The range U+FF01 to U+FF5E mirrors ASCII 21 to 7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The wording states the counterpart without recommending it, because the half-width form of "＠" may well be refused too.

The core offers `EscapeText`, and calling it inside `Arg` would be the shortest solution. It doesn't fit, because its rule covers control characters and formatting marks but not U+3000 or U+00A0, so the most likely case would still look empty. It would also put C escapes into a Japanese sentence, and it would touch every argument of every message. I do use `IsPrintableText` for the unprintable characters, so that rule stays in one place, and add `QChar::isSpace` for the blank ones.

The replacement applies only when the whole argument is one code point or one invalid byte, which `DecodeCodePoint` tells me by comparing its length with the argument's size. Longer text keeps its present form. That also protects an argument that the core has already escaped into several characters, should it do so. An absent or empty argument still goes through `Arg`, so `Found` still says "行末" for it. I test the stored bytes rather than the converted `QString`, because the conversion probably drops a leading byte-order mark, and a lone U+FEFF would then pass for the end of the line.

The source window takes its texts from `DiagnosticMessage` and `DiagnosticLine`, so both pick up the new wording without any change to their signatures. Inserting a half-width "%" from "％" is safe as well, because both arguments go into one `arg` call, as in the other sentences with several.

Tests should pin the `BadCharacter` message for "@", U+3000, U+200B, the byte 83 and "，", and one sentence that uses `Found` with U+3000 and with an empty argument. An `UnexpectedText` case with U+00A0 and another with a longer word would show that only the single blank character is renamed. A diagnostic without arguments should still give its sentence with a gap.

@@ -6,6 +6,7 @@
  */
 #include "panel/views/diagnostic_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,51 @@
     return i < d.arguments.size() ? QString::fromStdString(d.arguments[i]) : QString();
 }
 
-// "行末" for an empty `found`, the text found otherwise.
+// The code point of an argument that is exactly one character, kInvalidCodePoint for one invalid
+// byte; nothing for an absent, empty or longer argument. It looks at the stored bytes, since the
+// conversion to QString can drop a byte-order mark.
+std::optional<char32_t> SingleCharacter(const tavio::Diagnostic& d, std::size_t i) {
+    if (i >= d.arguments.size() || d.arguments[i].empty()) return std::nullopt;
+    char32_t c = 0;
+    const std::size_t length = tavio::DecodeCodePoint(d.arguments[i], 0, c);
+    if (length != d.arguments[i].size()) return std::nullopt;
+    return c;
+}
+
+QString Hex(unsigned value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The argument, except that a single character which would look like nothing in the sentence, or
+// a single invalid byte, is named instead.
+QString Visible(const tavio::Diagnostic& d, std::size_t i) {
+    const std::optional<char32_t> c = SingleCharacter(d, i);
+    if (!c) return Arg(d, i);
+    if (*c == tavio::kInvalidCodePoint) {
+        const auto byte = static_cast<unsigned char>(d.arguments[i][0]);
+        return QString("UTF-8 でないバイト %1").arg(Hex(byte, 2));
+    }
+    if (*c == 0x3000) return QStringLiteral("全角の空白");
+    if (QChar::isSpace(*c) || !tavio::IsPrintableText(d.arguments[i])) {
+        return QString("U+%1").arg(Hex(static_cast<unsigned>(*c), 4));
+    }
+    return Arg(d, i);
+}
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII 21 to 7E and easily mistaken for them, so
+// the sentence gives the half-width character too.
+QString BadCharacter(const tavio::Diagnostic& d) {
+    const std::optional<char32_t> c = SingleCharacter(d, 0);
+    if (c && *c >= 0xFF01 && *c <= 0xFF5E) {
+        const QChar half(static_cast<ushort>(*c - 0xFEE0));
+        return QString("使えない文字 %1 (全角. 半角は %2)").arg(Arg(d, 0), QString(half));
+    }
+    return QString("使えない文字 %1").arg(Visible(d, 0));
+}
+
+// "行末" for an empty `found`, the text found otherwise, as Visible gives it.
 QString Found(const tavio::Diagnostic& d, std::size_t i) {
-    const QString f = Arg(d, i);
+    const QString f = Visible(d, i);
     return f.isEmpty() ? QStringLiteral("行末") : f;
 }
 
@@ -37,7 +80,7 @@
             return QString("行が %1 バイトを超えます. これより後は読みません").arg(a(0));
         case C::SourceTooLong:
             return QString("ソースが %1 行を超えます. この行から後は読みません").arg(a(0));
-        case C::BadCharacter: return QString("使えない文字 %1").arg(a(0));
+        case C::BadCharacter: return BadCharacter(d);
         case C::BadNumber: return QString("数字で始まるが数ではありません: %1").arg(a(0));
         case C::InvalidLabel: return QString("名前は英字か _ で始めます: %1").arg(a(0));
         case C::LabelIsNumber:
@@ -68,7 +111,7 @@
             return QString("%1 が要ります (%2 があります)").arg(a(0), Found(d, 1));
         case C::ExpectedPlus:
             return QString("IX の後に + が要ります (%1 があります)").arg(Found(d, 0));
-        case C::UnexpectedText: return QString("文の後に余分な %1").arg(a(0));
+        case C::UnexpectedText: return QString("文の後に余分な %1").arg(Visible(d, 0));
         case C::NoOperands: return QString("%1 はオペランドを取りません").arg(a(0));
         case C::RegisterNotValue: return QString("レジスタ %1 は値の場所に書けません").arg(a(0));
         case C::StoreToValue: return QStringLiteral("ST の格納先に即値は書けません");
